Count in the effects recorder compares each non-empty field for exact equality. A test that wants every registration of the land materials has to spell out each name and add up the results, and one that wants both kinds of scattering registration needs a call for "add" and another for "addAtmosphere". A family such as "LandMat_*" silently counts as zero, so an "expects none" check can pass for the wrong reason. Let '*' in any of the three fields stand for any run of characters, including none. Fields without '*' must count exactly as they do today.

Count walks the record and accepts a call when each of the three fields is either empty or equal to the recorded string. That leaves two levels of precision: everything, or one exact name. Material names in this program carry a family prefix and a variant, such as LandMat_HeightReduce, LandMat_DayNightSimple and SeaMat_Scattering, and the natural question "was any land material added?" falls between those two levels.

The awkward part is how the gap shows itself. With one recorded call {"lighting", "add", "LandMat_DayNightSimple"}, Count("lighting", "add", "LandMat_*") gives 0 today, because the asterisk is compared as an ordinary character. A test that expects a positive number fails visibly, but a test that expects 0 passes although a land material was registered. After the change the same call gives 1, so a check for absence over a family really checks the family.

The op field has the same need. AddMaterial and AddAtmosphereMaterial on the scattering effect are recorded as "add" and "addAtmosphere". If a test registers one material each way, Count("scattering", "add") gives 1 and has to keep giving 1, since existing tests count exact adds. With the wildcard, Count("scattering", "add*") gives 2, where the present comparison gives 0. This is why I want one rule for all three fields and not a special case for the material name: the three conditions already have the same shape, and a rule that held for only one of them would be easy to misremember.

I considered treating every field as a prefix, which would need no new character. That would change existing results, because "add" would start to match "addAtmosphere", and one material name may well be the beginning of another. std::regex is the other candidate, but it gives a meaning to characters such as '.' and brackets that could legitimately appear in a material name, and it is far more than a test helper needs. A single explicit '*' leaves every other character literal. The signature of Count also stays as it is, so callers compile unchanged.

The comparison moves into a small helper, Matches, in the anonymous namespace. It walks the pattern and the text together and remembers the last '*' it passed, along with the text position where that '*' currently stops. On a mismatch it returns to that '*' and lets it take one more character; with no '*' to return to, it reports false. Going back only to the latest '*' is sufficient, because an earlier one gains nothing by taking more once the part after it has matched. A simple version without this return would fail on "*_Scattering" against "Sea_Deep_Scattering", where the first underscore looks right and the letter after it does not.

The edges need care. An empty pattern must still match anything, so Matches returns true for it before the walk begins. When the text runs out, any '*' left at the end of the pattern may stand for nothing, so "LandMat_*" also matches "LandMat_". Without a '*', the walk succeeds only when both strings end together, which is plain equality. A name that itself contains an asterisk is still matched by the same text, because '*' can stand for that one character; such a pattern may now match other names too, but the tests' current arguments contain no asterisk.

Null materials are recorded with an empty name. They keep being counted when the material field is empty, and a field made up only of '*' counts them as well, while a pattern with any other character does not. I want the comment above Note to say so, since that is where the empty name comes from, and the comment at the top of the file and the one above Count should describe the wildcard too.

A test should pin down four things: a prefix pattern that counts two materials of one family and skips another family, "add*" against "add" on the scattering effect, a leading '*' that has to return after a false start, and an exact name that still does not match a longer one. Nothing in how calls are recorded needs to change, so Calls keeps returning the same entries in the same order.

@@ -5,6 +5,9 @@
  * lives in a map keyed by the instance's address, made by the constructor and erased by the
  * destructor. AddAtmosphereMaterial is only recorded and never listed. Every other operation does
  * nothing, and the getters return empty or zero values.
+ *
+ * The fields given to Count may hold '*', which stands for any run of characters, so one call can
+ * cover a family of materials ("LandMat_*") or both ways of registering ("add*").
  */
 #include "earth/EffectsRecorder.h"
 
@@ -32,7 +35,8 @@
   return lists;
 }
 
-// A null material is recorded with an empty name.
+// A null material is recorded with an empty name. Count includes it when the material field is
+// empty or made up only of '*'.
 void Note(const char* effect, const char* op, const Ogre::MaterialPtr& material) {
   Record().push_back({effect, op, material ? material->getName() : std::string()});
 }
@@ -50,6 +54,33 @@
   list.erase(std::remove(list.begin(), list.end(), material), list.end());
 }
 
+// Whether a field given to Count accepts a recorded text. An empty pattern accepts anything, '*'
+// stands for any run of characters (also none), and every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& text) {
+  if (pattern.empty()) return true;
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;               // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Go back to the last '*' and let it take one more character.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 std::vector<std::string> Names(const std::vector<Ogre::MaterialPtr>& list) {
   std::vector<std::string> names;
   for (const auto& m : list) names.push_back(m->getName());
@@ -61,11 +92,12 @@
 const std::vector<Call>& Calls() { return Record(); }
 void Clear() { Record().clear(); }
 
-// For example, Count("", "add") counts the adds to both effects.
+// For example, Count("", "add") counts the adds to both effects, and
+// Count("lighting", "add", "LandMat_*") the adds of every land material to the lighting effect.
+// Without a '*' a field is compared whole: "add" does not count "addAtmosphere", "add*" does.
 size_t Count(const std::string& effect, const std::string& op, const std::string& material) {
   return std::count_if(Record().begin(), Record().end(), [&](const Call& c) {
-    return (effect.empty() || c.effect == effect) && (op.empty() || c.op == op) &&
-           (material.empty() || c.material == material);
+    return Matches(effect, c.effect) && Matches(op, c.op) && Matches(material, c.material);
   });
 }
 
